The whole-string conversions misjudge some input, in both directions. `FromUtf8` should treat malformed UTF-8 as U+FFFD, yet a byte from F5 to FF followed by two continuation bytes can be read as an ordinary character, so broken input turns into a plausible kanji and is not reported as unencodable. In the other direction, `ToUtf8` writes the replacement character for a NUL byte, although NUL is a valid character. Malformed sequences of that kind should be replaced and listed like other malformed UTF-8, and NUL should come through `ToUtf8` unchanged, so that text is neither invented nor lost.

Both faults are wrong answers to the same question: is this input a character? `NextUtf8` says yes to some bytes that can never start UTF-8, and `ToUtf8` says no to a byte that is a perfectly good character. Each fault changes text silently, so I want to settle them together.

The first one comes from the nested conditional that sets `len`. Its first test gives 4 for F0 to F4, and the next test is just `b0 >= 0xE0`, with no upper bound. Bytes F5 to FF fail the first test and satisfy the second, so they get length 3 and never reach the final 0. The payload mask for length 3 is 0F, and it discards the high four bits that distinguish an F-byte from an E-byte.

Take the bytes F6 BC A2. Today `len` is 3, and F6 masked with 0F is 6, exactly what E6 would give. The sequence therefore reads as E6 BC A2 does, which is U+6F22, the kanji 漢, and the caller has no sign that the input was broken. With F6 refused as a first byte, `len` is 0, the result is U+FFFD and only one byte is skipped. BC and A2 are then examined on their own and refused as well, because neither can start a sequence. The outcome is three U+FFFD, which `FromUtf8` writes as three replacement characters and lists in `unencodable`.

Adding `b0 < 0xF0` to the existing conditional would be enough to correct the result. However, that expression already mixes ranges in an order that hides the gap, and one more condition makes it harder to check. I prefer a small constexpr function, `Utf8SequenceLength`, that goes through the byte ranges in ascending order, so that each boundary appears once and the last range visibly returns 0. Because it is constexpr, a few static_asserts can pin the boundaries at C1/C2, DF/E0, EF/F0 and F4/F5 at compile time. The mask also deserves a comment saying that it depends on this check, since it cannot detect a bad first byte itself.

The second fault is in `ToUtf8`, which uses `c ? c : replacement`. `DecodeChar` returns 0 when the bytes do not decode, but it also returns 0 for the byte 00, because U+0000 is that byte's value. The three bytes 41 00 42 therefore come out as 41 EF BF BD 42 with the default replacement. They should come out as 41 00 42.

I do not want to change what `DecodeChar` returns. Its 0 is documented in the header, and other converters call it directly; the table codec already tells NUL apart by looking at the source byte. The same test works here: `c` is a real character when it is nonzero or when `bytes[i]` is `'\0'`. An undecodable pair or a lone lead byte cannot be mistaken for NUL, because a lead byte is never 00. For 81 00 the byte at `i` is 81, so a pair that does not decode is still replaced as a unit. A comment beside the single-byte return should warn the next caller about the double meaning of 0.

The effect on other input is narrow. Valid first bytes C2 to F4 keep their lengths, and 80 to C1 still give 0. F5 to FF near the end of the string already skip one byte through the size test, so they behave as before. In `ToUtf8` the only input treated differently is a 00 byte standing as a character of its own, and `replacement` is still used for everything that does not decode.

Tests should check that F6 BC A2 gives three replacements and three U+FFFD entries, and that E6 BC A2 still encodes with nothing listed. F5 and FF, each followed by two continuation bytes, are worth adding as the ends of the range. For decoding, a string with an embedded NUL should keep its length and content, and 80 or a lone trailing 81 should still yield the replacement. The NUL strings need an explicit length, because a plain literal converted to a `std::string_view` would stop at the 00.

@@ -56,20 +56,40 @@
 
 namespace {
 
-// Next scalar of UTF-8 at `i`; malformed input gives U+FFFD and skips one byte.
+// Length of the UTF-8 sequence that starts with `b0`, or 0 when none can. 80-BF only continue a
+// sequence, C0 and C1 could only start overlong forms, and F5-FF would lead past U+10FFFF or have
+// no meaning in UTF-8.
+constexpr int Utf8SequenceLength(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if (b0 < 0xC2) return 0;
+    if (b0 < 0xE0) return 2;
+    if (b0 < 0xF0) return 3;
+    if (b0 < 0xF5) return 4;
+    return 0;
+}
+static_assert(Utf8SequenceLength(0xC1) == 0 && Utf8SequenceLength(0xC2) == 2);
+static_assert(Utf8SequenceLength(0xDF) == 2 && Utf8SequenceLength(0xE0) == 3);
+static_assert(Utf8SequenceLength(0xEF) == 3 && Utf8SequenceLength(0xF0) == 4);
+static_assert(Utf8SequenceLength(0xF4) == 4 && Utf8SequenceLength(0xF5) == 0);
+static_assert(Utf8SequenceLength(0xFF) == 0);
+
+// Next scalar of UTF-8 at `i`; malformed input, which includes a first byte that starts no
+// sequence, gives U+FFFD and skips one byte.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+    const int len = Utf8SequenceLength(b0);
     // Refusing a sequence cut off by the end of the string keeps the loop below inside `s`.
     if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
         ++i;
         return 0xFFFD;
     }
-    // Keeps the payload bits of the first byte: mask 1F for length 2, 0F for 3, 07 for 4.
+    // Keeps the payload bits of the first byte: mask 1F for length 2, 0F for 3, 07 for 4. The mask
+    // drops the length bits unchecked, so a wrong first byte must have been refused above: with
+    // length 3, F6 would pass for E6.
     char32_t c = b0 & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
@@ -117,6 +137,8 @@
     const int row = detail::LeadRow(b);
     if (row < 0) {
         *len = 1;
+        // The byte 00 gives 0 as well, being U+0000. A caller that must tell it from a byte that
+        // does not decode looks at the byte itself.
         return data::kSingle[b];
     }
     // A lead byte with nothing after it counts as one byte, so callers stepping by `*len` stop
@@ -163,8 +185,11 @@
     out.reserve(bytes.size() * 3 / 2);
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t len;
-        char32_t c = DecodeChar(bytes, i, &len);
-        AppendUtf8(out, c ? c : replacement);
+        const char32_t c = DecodeChar(bytes, i, &len);
+        // NUL is a character too, and its 0 is no failure. A lead byte is never 00, so the first
+        // byte alone tells NUL from a pair that does not decode.
+        const bool decoded = c != 0 || bytes[i] == '\0';
+        AppendUtf8(out, decoded ? c : replacement);
         i += len;
     }
     return out;
